When a benchmark reports an error, the ratios and limits that depend on it silently drop out of the report, and the run can still exit with 0. A broken benchmark therefore looks like a pass. Such a check should make the run exit with 1 and show the error message, even if only one repetition errored. Checks left out because a benchmark did not run, or did not report the counter, should be listed with the reason but not fail the run. An errored reference benchmark should show its error without affecting the status. End with a count of outcomes.

The report exists to turn a benchmark run into a verdict, and `bench/main.cpp` returns the value of `runAndReport` directly as the exit status of the program. A wrong 0 from this function is therefore a wrong pass for whoever runs the binary.

The trouble starts in `ReportRuns`. When `run.error_occurred` is set, the loop continues and keeps nothing about the run, not even its name. Later, `find` returns null for that benchmark, and null is also what it returns for a benchmark that a filter excluded or whose name is misspelt in a suite. By the time the ratios are computed, these three situations can no longer be told apart.

The ratio loop then treats null as a reason to skip, and its comment says so: a ratio whose benchmark was filtered out or failed is neither printed nor counted as a failure. That is sensible for a filtered run, but wrong for a failed benchmark. The limit loop does the same, and it also skips silently when the benchmark ran but its result does not contain the counter that the limit names.

Take a ratio whose measured benchmark calls `SkipWithError("queue stalled")` while its baseline runs normally. Today `measured` is null, the loop continues, `failures` stays 0, and if everything else holds the function returns 0. The ratio table simply has one row fewer, which is easy to overlook. With the new code the ratio is recorded with that message, `errored` becomes 1, and the function returns 1.

The first thing needed is to keep the distinction at its source. The reporter gets a third map, `errors`, filled from `run.error_message` under `run.benchmark_name()`, which is the same key that plain runs already use. A ratio or limit can then look up an error with the name it already has. I use `emplace`, so the first message is kept when several repetitions fail, because the later ones probably say the same thing.

Repetitions need a decision. If one repetition errors and the others succeed, the library can probably still produce a median from the good ones, and `find` would return it. I do not want a check to pass on the strength of the surviving repetitions, so the error lookup comes before the result lookup. This is a deliberate change in outcome: a check that passes today on such a median is going to count as errored.

I considered making `find` return a status together with the result, but every use would then have to unpack it, and the reference loop only wants a figure to print. A separate `errorOf` next to `find` is smaller and leaves the lookup of medians and single runs alone. I also considered counting every errored benchmark as a failure inside `ReportRuns`. That would make the exit status depend on benchmarks that no ratio or limit uses, whereas the status is defined in terms of ratios and limits.

The two loops also repeat the same counting and the same row format, and adding two more outcomes to each would double that repetition. I therefore put the counts into a small class, `Tally`, in the anonymous namespace. Its `canCheck` decides whether the needed benchmarks have usable results, `judge` prints a row and counts the verdict, and `skip` records a check that is left out without being a failure. The row format string is the same in `judge` as in the two present calls, so rows for checks that are made look as they do now.

Inside `canCheck` the order matters for ratios, because they name two benchmarks. If the measured one was filtered out and the baseline errored, a single pass over the names would stop at the first and record a harmless skip. I look for errors in both names first and only then for missing results. A ratio with an errored side is thus always counted as errored, and it is counted once even if both sides failed.

A benchmark that did not run must not fail the program, since running with a filter is ordinary use and leaves most checks without results on purpose. I list those checks after the tables anyway, because a misspelt benchmark name in a suite has exactly the same symptom and is otherwise invisible. The cost is a longer output for narrow filters, with one line for each check left out. Placing them in their own section keeps the ratio table itself free of them.

The missing counter gets the same treatment as a benchmark that did not run: it is listed with the benchmark and counter names, but it does not affect the status. It may well be a mistake in the suite, but a benchmark could also set a counter only on some platforms, and whether any does still has to be checked. Making it visible is a safe step, while failing on it could turn a legitimate run red.

References are printed only and never affect the exit status, as the comment above their loop states, and I keep that rule. Today an errored reference just loses its row. The new code prints the label with `ERROR` and the message in place of the figures. A reference that did not run is still left out, because nothing was going to be judged by it.

A run in which every check is made and no reference errored gains only the closing line of counts. For the example in the ratio loop's comment, a 12,000,000 ns iteration with `perIteration` 200000 against a 50 ns baseline gives 1.2. With a target of 1.25 it prints `ok` before and after, and as the only check it ends with `1 ok, 0 missed, 0 errored, 0 skipped` and status 0. The comment at the top of the source has to mention the errored case as well, since it defines what status 1 means. The header's promise of 0 only when every ratio met its target and every limit held becomes more accurate with errored checks counted.

A test should register a benchmark that errors and use it as either side of a ratio, then expect status 1 and the message in the output. It should also pin an error in one repetition out of several, a ratio with one side filtered out and the other errored, and a limit on an absent counter, which must be listed while the status stays 0. An errored benchmark used only as a reference should also leave the status at 0.

@@ -4,7 +4,8 @@
  * results. From those results it prints ratios, limits and reference figures. Suites live in a
  * function-local static vector, so registration from other translation units works whatever order
  * they initialise in. The exit status is 2 on a failed set-up, 1 when any ratio or limit is
- * missed, and 0 otherwise.
+ * missed or rests on a benchmark that reported an error, and 0 otherwise. Ratios and limits that
+ * could not be checked are listed after the tables with the reason.
  */
 #include "ratio_report.h"
 
@@ -32,9 +33,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            // An errored run is never stored, so find returns null for it and its ratios are
-            // skipped rather than computed from a bad time.
+            // The bad time of an errored run is never stored. Its message is kept instead, so that
+            // a failed benchmark can be told from one that was filtered out. The first message
+            // stays when several repetitions fail.
             if (run.error_occurred) {
+                errors.emplace(run.benchmark_name(), run.error_message);
                 continue;
             }
             if (run.run_type == Run::RT_Iteration) {
@@ -56,6 +59,14 @@
         }
         found = single.find(name);
         return found == single.end() ? nullptr : &found->second;
+    }
+
+    // The message of the first errored run under this name, or null when none errored. One errored
+    // repetition is enough, even if the others still produced a median.
+    const std::string* errorOf(const std::string& name) const
+    {
+        auto found = errors.find(name);
+        return found == errors.end() ? nullptr : &found->second;
     }
 
 private:
@@ -73,12 +84,86 @@
 
     std::map<std::string, Result> single;
     std::map<std::string, Result> median;
+    std::map<std::string, std::string> errors;
 };
 
 std::vector<Suite>& suites()
 {
     static std::vector<Suite> all;
     return all;
+}
+
+// Counts how the ratios and limits fared. A check that could not be made is kept with its reason
+// and listed after the tables, so that it does not just vanish from them.
+class Tally final {
+public:
+    // True when every named benchmark has a result and none of them errored. Otherwise the check
+    // is recorded as one that could not be made.
+    bool canCheck(const CollectingReporter& reporter, const std::string& label,
+        const std::vector<std::string>& benchmarks)
+    {
+        // Errors are looked for first, so a failed benchmark counts even when the other one was
+        // filtered out.
+        for (const std::string& name : benchmarks) {
+            const std::string* message = reporter.errorOf(name);
+            if (message != nullptr) {
+                ++errored;
+                unchecked.emplace_back(label, "ERROR in " + name + ": " + *message);
+                return false;
+            }
+        }
+        for (const std::string& name : benchmarks) {
+            if (reporter.find(name) == nullptr) {
+                skip(label, name + " did not run");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Records a check that is left out without being a failure.
+    void skip(const std::string& label, const std::string& reason)
+    {
+        ++skipped;
+        unchecked.emplace_back(label, reason);
+    }
+
+    // Prints the row of a check that was made and counts its verdict.
+    void judge(const std::string& label, double value, const char* relation, double bound, bool ok)
+    {
+        ++(ok ? held : missed);
+        std::printf("%-58s %10.3f %9s%.2f  %s\n", label.c_str(), value, relation, bound, ok ? "ok" : "MISSED");
+    }
+
+    void printSummary() const
+    {
+        if (!unchecked.empty()) {
+            std::printf("\n%-58s %s\n", "not checked", "reason");
+        }
+        for (const auto& check : unchecked) {
+            std::printf("%-58s %s\n", check.first.c_str(), check.second.c_str());
+        }
+        std::printf("\n%d ok, %d missed, %d errored, %d skipped\n", held, missed, errored, skipped);
+    }
+
+    // Skipped checks are no failure: a filtered run leaves most of them out on purpose.
+    bool failed() const
+    {
+        return missed > 0 || errored > 0;
+    }
+
+private:
+    int held = 0;
+    int missed = 0;
+    int errored = 0;
+    int skipped = 0;
+    std::vector<std::pair<std::string, std::string>> unchecked; // label, reason
+};
+
+// Reference rows share the report with the checks but are never tallied.
+void printErroredReference(const Reference& reference, const std::string& message)
+{
+    std::printf("%-58s %10s %14s  %s\n", reference.label.c_str(), "ERROR", "", message.c_str());
 }
 
 } // namespace
@@ -104,17 +189,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    int failures = 0;
+    Tally tally;
     std::printf("\n%-58s %10s %11s  %s\n", "ratio (same run)", "value", "target", "");
     for (const Suite& suite : suites()) {
         for (const Ratio& ratio : suite.ratios) {
+            // A ratio whose benchmark was filtered out or failed is listed after the tables. Only
+            // the failed one counts as a failure.
+            if (!tally.canCheck(reporter, ratio.label, {ratio.measured, ratio.baseline})) {
+                continue;
+            }
             const auto* measured = reporter.find(ratio.measured);
             const auto* baseline = reporter.find(ratio.baseline);
-            // A ratio whose benchmark was filtered out or failed is neither printed nor counted as
-            // a failure.
-            if (measured == nullptr || baseline == nullptr) {
-                continue;
-            }
             // For example, a cold-thread iteration of 12,000,000 ns with perIteration 200000
             // against a 50 ns clock pair gives 12e6 / 200000 / 50 = 1.2, which passes a 1.25
             // target. In throughput mode, 0.95M items/s against 1.0M gives 0.95, which passes a
@@ -123,33 +208,35 @@
                 ? measured->itemsPerSecond / baseline->itemsPerSecond
                 : measured->nsPerIteration / ratio.perIteration / baseline->nsPerIteration;
             bool ok = ratio.throughput ? value >= ratio.target : value <= ratio.target;
-            failures += ok ? 0 : 1;
-            std::printf("%-58s %10.3f %9s%.2f  %s\n", ratio.label.c_str(), value, ratio.throughput ? ">=" : "<=",
-                ratio.target, ok ? "ok" : "MISSED");
+            tally.judge(ratio.label, value, ratio.throughput ? ">=" : "<=", ratio.target, ok);
         }
     }
     for (const Suite& suite : suites()) {
         for (const Limit& limit : suite.limits) {
+            if (!tally.canCheck(reporter, limit.label, {limit.benchmark})) {
+                continue;
+            }
             const auto* result = reporter.find(limit.benchmark);
-            if (result == nullptr) {
-                continue;
-            }
             auto counter = result->counters.find(limit.counter);
             if (counter == result->counters.end()) {
+                tally.skip(limit.label, limit.benchmark + " has no counter " + limit.counter);
                 continue;
             }
             const double value = counter->second;
             // The limit is inclusive, so a value equal to most passes.
             const bool ok = value <= limit.most;
-            failures += ok ? 0 : 1;
-            std::printf("%-58s %10.3f %9s%.2f  %s\n", limit.label.c_str(), value, "<=", limit.most,
-                ok ? "ok" : "MISSED");
+            tally.judge(limit.label, value, "<=", limit.most, ok);
         }
     }
     // Reference figures are printed only and never affect the exit status.
     std::printf("\n%-58s %10s %14s\n", "reference (absolute)", "ns/op", "items/s");
     for (const Suite& suite : suites()) {
         for (const Reference& reference : suite.references) {
+            const std::string* message = reporter.errorOf(reference.benchmark);
+            if (message != nullptr) {
+                printErroredReference(reference, *message);
+                continue;
+            }
             const auto* result = reporter.find(reference.benchmark);
             if (result == nullptr) {
                 continue;
@@ -158,7 +245,8 @@
                 result->itemsPerSecond);
         }
     }
-    return failures == 0 ? 0 : 1;
+    tally.printSummary();
+    return tally.failed() ? 1 : 0;
 }
 
 } // namespace kxbench
